When no front end reports the main window's client size, the size is worked out as if the menu bar, toolbar and status bar were always on screen. If the program hides one of them, the client area should gain that bar's height, but today the reported height stays the same. Code that sizes or centres windows in the client area then works with too small a height. Please make the headless client height follow which bars are shown. A main window that has no such bar at all, or shows them all, must keep its present size.

The client size is the outer size less what `frame()` returns. For the main window `frame()` first asks the front end through `client_size`, and when there is no front end, or it does not know the answer, it returns `kMainFrameWidth` and `kMainFrameHeight`. The second constant is the sum of two borders, the caption, the menu bar, the toolbar and the status bar, 1530 twips in all. Nothing in that fallback looks at the controls, so a bar with `Visible()` false is still subtracted.

Take a main window with an outer height of 9000 twips. The fallback gives a client height of 9000 - 1530 = 7470, whether or not the toolbar is hidden. With the toolbar hidden, its 420 twips belong to the client area, so the right answer is 7890, and the new lines give that: the frame becomes 1110. With all three bars hidden, only borders and caption remain, 480 twips, and the client height becomes 8520. The width is untouched, since no bar takes any of it.

This matters because the main window's own code uses these numbers: it centres an editor with `ScaleWidth()` and sets a dialog's height to a third of `ScaleHeight()`. In the 9000-twip example with a hidden toolbar, that third is 2490 today and 2630 afterwards. A real front end can report the true client area, so today the headless result and the real window can differ as soon as a bar is hidden.

I subtract a bar from the full height only when the window has a control of that kind and each of them is hidden. The more obvious approach is to add a bar's height when a visible one is found, but that changes the result for a main window that declares no bars. Such a window gets the full 1530 twips today, and a small test window may well depend on it. Starting from `kMainFrameHeight` and taking hidden bars away keeps that case, and the case where all bars are shown, exactly where they are.

The menu bar needs one extra rule. Menus and the items inside them share `Kind::Menu`, and a program may hide single items while the bar stays. So only menus whose `parent()` is null count. If at least one top-level menu is visible, the bar keeps its 300 twips. If a window has several toolbars or status bars, one visible one is enough to keep the band. I do not stack heights for several of them, because the present chrome has room for one of each.

The check uses the control's own `Visible()` and not `effectively_visible()`. The latter also takes the form into account, and the form is still hidden while its `Form_Load` runs. With it, every bar would look hidden at that moment, and a layout computed during loading would be too tall by the full 1050 twips of the three bars. A bar's own flag says what the window will look like once it is shown, which is what a layout needs.

The front end's answer still comes first, and child windows return their fixed frame before any of this is reached. Nothing is stored, so the client height follows the next time it is asked for after a bar is hidden or shown. `set_client_size` also goes by `frame()`, so in headless use a main window with a hidden toolbar gets an outer height 420 twips smaller for the same requested client height. The comment in the header calls the headless chrome fixed. The height of each bar still is, but that wording deserves a follow-up.

A test should use a headless `MdiParent` form and compare `ScaleHeight()` with the outer height. It should pin a frame of 1530 with no bars and with all bars visible, 1110 with the toolbar hidden, and 1530 again once it is shown. It should also hide an item inside a visible menu and expect no difference, then hide the only top-level menu and expect 300 twips more. One check before the form becomes visible would guard the choice of `Visible()`.

@@ -2,8 +2,8 @@
  * Keeps the state of one window and tells an attached view to refresh when that state changes.
  * Property setters store a value and then call changed(), which does nothing until a view is
  * attached. Client sizes are not stored: they are worked out from the outer size less frame(),
- * which may ask the front end. Enter and Esc are turned into presses of a marked button found
- * among the registered controls.
+ * which may ask the front end or else look at which bars of the main window are hidden. Enter and
+ * Esc are turned into presses of a marked button found among the registered controls.
  */
 #include "platform/ui/form.h"
 
@@ -22,7 +22,8 @@
 constexpr int kChildCaption = 360;
 
 // Chrome of the main window around its client area, used when no front end reports the
-// real client size: borders, caption, menu bar, toolbar and status bar.
+// real client size: borders, caption, menu bar, toolbar and status bar. A bar that the window
+// has but hides takes no room (see main_frame_height()).
 constexpr int kMainBorder = 60;
 constexpr int kMainCaption = 360;
 constexpr int kMainMenuBar = 300;
@@ -32,7 +33,7 @@
 constexpr int kChildFrameWidth = 2 * kChildBorder;
 constexpr int kChildFrameHeight = 2 * kChildBorder + kChildCaption;
 constexpr int kMainFrameWidth = 2 * kMainBorder;
-// 120 + 360 + 300 + 420 + 330 = 1530 twips.
+// With no bar hidden: 120 + 360 + 300 + 420 + 330 = 1530 twips.
 constexpr int kMainFrameHeight =
     2 * kMainBorder + kMainCaption + kMainMenuBar + kMainToolbar + kMainStatusBar;
 
@@ -135,6 +136,31 @@
     Move(left, top, width_, height_);
 }
 
+// True when the window has bars of this kind and all of them are hidden. A window without such a
+// bar gets false, so it keeps the full chrome.
+static bool bar_hidden(const std::vector<Control*>& controls, Kind bar) {
+    bool found = false;
+    for (const Control* c : controls) {
+        if (c->kind() != bar) continue;
+        // The menu bar consists of the top-level menus; hiding an item inside one leaves it there.
+        if (bar == Kind::Menu && static_cast<const Menu*>(c)->parent() != nullptr) continue;
+        // The bar's own flag, not effectively_visible(): the window itself is still hidden while
+        // its Form_Load runs, and a layout made there needs the size it will have when shown.
+        if (c->Visible()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Height of the main window's chrome when no front end reports the client size.
+static int main_frame_height(const std::vector<Control*>& controls) {
+    int height = kMainFrameHeight;
+    if (bar_hidden(controls, Kind::Menu)) height -= kMainMenuBar;
+    if (bar_hidden(controls, Kind::Toolbar)) height -= kMainToolbar;
+    if (bar_hidden(controls, Kind::StatusBar)) height -= kMainStatusBar;
+    return height;
+}
+
 Form::Size Form::frame() const {
     if (kind_ == FormKind::MdiChild) return {kChildFrameWidth, kChildFrameHeight};
     int w = 0, h = 0;
@@ -142,7 +168,8 @@
         // An outer width of 4800 with a reported client width of 4680 gives a frame of 120.
         return {width_ - w, height_ - h};
     }
-    return {kMainFrameWidth, kMainFrameHeight};
+    // A hidden toolbar leaves 1530 - 420 = 1110 twips of chrome.
+    return {kMainFrameWidth, main_frame_height(controls_)};
 }
 
 int Form::ScaleWidth() const {
